The record journal fuzz target accepts too much from a start that finishes a journal. It asks only that the study file and the header still read as study 1's, so a start that damages the recorded samples, or pairs the old study file with the new header, passes. Nor can the target notice a write to another study, because its database holds one. A finished journal should leave both files from the same side of the save and the samples untouched, and a second study's files should stay as they were whether the journal is finished or set aside. The input format must stay the same.

The target has two outcomes to judge after the start. When the journal is set aside, the comparison is strict: the files in `own` must equal the bytes kept in `before`. When the journal is finished, the test is much weaker. `studyFileOfStudy1` and `headerOfStudy1` must succeed, and then the function returns 0. Those two checks ask whether the files read as study 1's, not whether the journal's content is what ended up in them.

That leaves real faults unseen. A journal carries a study file before and after the save, and a header before and after it. Its documented meaning is that an index holding the new record keeps the save, so both files become the new ones, while any other index puts both back. Finishing half of that is exactly the kind of mistake a journal exists to prevent, and the present checks accept it as long as both halves carry the number 1.

Take a journal whose old and new parts differ only in a doctor's name, all with study number 1. Suppose the start writes the new header but puts the old study file back. Under the present lines both files read as study 1's and the run returns 0. Under the new lines neither the old pair nor the new pair matches, `filesOfOneSide` returns false, and the run ends in `fuzz::broken`.

The samples are the second gap. The header is written in place in the first `kHeaderSize` bytes, 4096, of a file that also holds the recording. Study 1 is made with 2500 samples on two channels of one byte each, so 5000 bytes of samples follow the header area. If finishing a journal cut the file to 4096 bytes, the header would still read and the present lines would return 0. Comparing `samplesOf` before and after sees 5000 bytes against none and stops the run. The same comparison catches a header written past its area.

The third gap is the other studies. A journal names the files it belongs to, and those names come from the fuzzer. A start that trusted them could write into another study's files, but the database made by `pristine` holds a single study, so there is nothing to hit. I make a second, shorter study in the same way, with 1250 samples a channel. The first one created is still study 1, so the journal's place and the meaning of existing inputs do not change.

The files of study 2 must stay the same in both outcomes, so that comparison belongs before the branch on the set-aside copy. One trap is that `fuzz::readFile` returns an empty string for a file it cannot open. If study 2's files were missing or had other names, the comparison would be empty against empty and would always pass. I therefore stop at once when a kept copy of one of them is empty.

To compare with the journal's parts I need to read the journal. I could pick the layout apart in the target, but there are two layouts and a second parser could drift from the first. `TRecordJournal::parse` takes bytes and gives back the contents or nothing, so I use it on the same `journal` string that was written. The cost is that an error shared by the parser and the start would go unnoticed here. I accept that, because this target judges what the start does with the parts, not how they are framed.

`parse` can also give nothing, for instance for an input shorter than four bytes, which gets no checksum. Such a journal is probably always set aside, but I don't want to rest a check on that guess. If it is neither set aside nor readable, it has no parts to write, so the study file and the whole ECG file must be as they were. That follows whichever way the start gets rid of it.

Headers need care in the comparison. On disk the text ends at the first NUL or at the end of the 4096-byte area, and bytes after the NUL mean nothing. A journal part can be fuzzed to contain a NUL of its own. `headerText` applies the same cut to both sides: a part of `<a/>`, a NUL and `zz` becomes `<a/>`, and so does a file that begins with those bytes. Comparing raw areas instead would report differences in leftover bytes that no reader sees.

The study file needs no such care, since it is replaced whole, so I compare its bytes directly. `studyFileBefore` is optional, and comparing an empty optional with a string is false, so a journal without an old study file can only match through its new side. I do not assert which side has to win. That depends on whether the index held the new record, and repeating that decision in the target would mean copying the start's own logic.

I also do not compare the index after a finished journal. Later steps of the start may save the tables for reasons of their own, so equality there would be a guess. The strict comparison of the index in the set-aside case stays as it is, and so do the two checks that the finished files read as study 1's. They still give the clearer message when a file does not read at all.

What the target should pin down, then, is this: the two files come from one side of the journal, the bytes after the header area are unchanged, and study 2 is unchanged in either outcome. The seeds worth having are an old-side journal, a new-side one whose record the index holds, and one naming study 2's files. The extra cost per run is copying and reading two more small files, which is minor next to opening the database. The comments at the top and above `pristine` have to tell of the second study and the stronger promise.

@@ -1,13 +1,15 @@
 // A journal of a save of a study's record, from outside (either layout), its
 // check made good: the start that finds it beside study 1 either sets it
 // aside, the study's files and the index as they were, or finishes it, and
-// then the study file and header it leaves read as study 1's. No journal
-// stays behind.
+// then the study file and header it leaves read as study 1's and are both the
+// journal's old ones or both its new ones, the samples after the header as
+// they were. Study 2 keeps its files either way. No journal stays behind.
 #include "fuzzSupport.h"
 #include "studyFolders.h"
 
 #include "model/ecgHeader.h"
 #include "model/rawFileHolterDatabase.h"
+#include "model/recordJournal.h"
 #include "platform/binio.h"
 #include "platform/errors.h"
 #include "platform/xml.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Builds, once per process, a database holding one acquired study that is saved and closed; each
+// Builds, once per process, a database holding two acquired studies that are saved and closed, the
+// second one there to show that a journal beside the first writes nothing of it; each
 // run works on a copy, so damage from one input never reaches the next.
 const fuzz::fs::path& pristine()
 {
@@ -24,10 +27,12 @@
         fuzz::setTypeLabels();
         const fuzz::fs::path f = fuzz::emptyFolder("recordJournal-pristine");
         TRawFileHolterDatabase db(f, fuzz::workFolder() / "recordJournal.ini");
-        THolterStudy* study = fuzz::newStudy(db, 2500);
-        study->status = ACQUIRED_STUDY;
-        db.saveStudy(study);
-        db.closeStudy(study);
+        for (int samples : {2500, 1250}) {
+            THolterStudy* study = fuzz::newStudy(db, samples);
+            study->status = ACQUIRED_STUDY;
+            db.saveStudy(study);
+            db.closeStudy(study);
+        }
         return f;
     }();
     return folder;
@@ -61,6 +66,31 @@
     }
 }
 
+// The header text at the start of `bytes` (an ECG file or a journal's header part): no more than
+// the header area, and only up to the first NUL.
+std::string headerText(const std::string& bytes)
+{
+    const std::string area = bytes.substr(0, holter::ecgheader::kHeaderSize);
+    return area.substr(0, area.find('\0'));
+}
+
+// The bytes of an ECG file after its header area, which no save of a record writes.
+std::string samplesOf(const std::string& ecg)
+{
+    return ecg.size() > holter::ecgheader::kHeaderSize ? ecg.substr(holter::ecgheader::kHeaderSize)
+                                                       : std::string();
+}
+
+// True when the study file and the ECG file's header are both the journal's old ones or both its
+// new ones; one of each is a save finished by half.
+bool filesOfOneSide(const TRecordJournal::Contents& contents, const std::string& studyFile,
+                    const std::string& ecg)
+{
+    const std::string header = headerText(ecg);
+    return (contents.studyFileBefore == studyFile && headerText(contents.headerBefore) == header)
+           || (contents.studyFileAfter == studyFile && headerText(contents.headerAfter) == header);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,12 +107,19 @@
     }
     const fuzz::fs::path journalPath = folder / "00000001.record.journal";
     fuzz::writeFile(journalPath, journal);
-    // The files a finished journal may write, kept byte for byte to compare against when the
-    // journal is set aside.
+    // Study 1's files and the index, and study 2's files, which the journal may never write: kept
+    // byte for byte to compare against after the start.
     const char* const own[] = {"00000001.study", "00000001.ecg", "STUDIES"};
+    const char* const other[] = {"00000002.study", "00000002.ecg"};
     std::map<std::string, std::string> before;
     for (const char* name : own)
         before[name] = fuzz::readFile(folder / name);
+    for (const char* name : other) {
+        before[name] = fuzz::readFile(folder / name);
+        // A missing file reads as empty, and would compare equal whatever the start did.
+        if (before[name].empty())
+            fuzz::broken("the database made for the runs lacks a file of study 2");
+    }
     {
         // Constructing the database is the start that finds the journal; the scope closes it
         // before any check.
@@ -90,6 +127,9 @@
     }
     if (fuzz::fs::exists(journalPath))
         fuzz::broken("a record journal stayed after the start");
+    for (const char* name : other)
+        if (fuzz::readFile(folder / name) != before[name])
+            fuzz::broken("a journal beside study 1 changed a file of study 2");
     const fuzz::fs::path aside = folder / "00000001.record.journal.bad";
     // A journal set aside must be the exact bytes written, and every one of the three files must
     // be unchanged; otherwise the journal counts as finished.
@@ -105,5 +145,18 @@
         fuzz::broken("a finished journal left a study file that is not study 1's");
     if (!headerOfStudy1(folder / "00000001.ecg"))
         fuzz::broken("a finished journal left a header that is not study 1's");
+    const std::string studyFile = fuzz::readFile(folder / "00000001.study");
+    const std::string ecg = fuzz::readFile(folder / "00000001.ecg");
+    if (samplesOf(ecg) != samplesOf(before["00000001.ecg"]))
+        fuzz::broken("a finished journal changed the samples of the recording");
+    const auto contents = TRecordJournal::parse(journal);
+    // A journal that does not read has no parts to write: both files must be as they were.
+    if (!contents) {
+        if (studyFile != before["00000001.study"] || ecg != before["00000001.ecg"])
+            fuzz::broken("a journal that does not read changed a file of the study");
+        return 0;
+    }
+    if (!filesOfOneSide(*contents, studyFile, ecg))
+        fuzz::broken("a finished journal left files that are not both its old or both its new ones");
     return 0;
 }
